The end-to-end printout tests leave gaps around destinations and giving up. Ctrl-C is tried during a printout and on a FIFO without a reader, and Ctrl-Esc on a command that does not finish, but the two keys should work alike in all three situations. The five printouts are compared with the golden files at a file destination, not through a command. Also wanted: appending to a file that already holds something, a device without room, other keys typed during a printout, an error answered only once, and a FIFO whose reader arrives late or whose wait a signal ends. Keep every present check.

The tests drive the real program through tmux, and their opening comment names the scope: the five printouts to a file, Ctrl-C during a printout, destinations that cannot be written, and printers that do not answer. Each of these is pinned for some combinations only. The program offers more combinations from the same menu, and a regression in one of them would pass these tests unnoticed.

The clearest gap is the pair of abandon keys. The waiting window itself says "Press Ctrl-Esc (Ctrl-C) to Abandon this Printout", so both keys are promised. Yet the test during a running printout sends `"\r\x03"`, the FIFO test sends `C-c`, and the command test sends `"\x1b[27;5u"`. Ctrl-C is a single byte and Ctrl-Esc an escape sequence of seven, so they probably take different paths through the input decoder. One working does not show that the other does.

I describe the keys once, in an `AbandonKey` with a name and the bytes a terminal sends, and run all three situations over both. The alternative is to copy each test with the other key, but then the expected bytes and screen checks exist twice and can drift apart. The tests here already use parameters for menu cases and signals, so this follows the existing style, and the name shows in the test's name when one key fails.

For the running printout, the present input is Enter followed by 0x03, and the expected file is the golden log book cut before `<CR>  1/05/92          12.34`, with the footer after it. Under the new lines that input and expectation remain. A second case sends Enter followed by `\x1b[27;5u` in the same single call to `bytes`, and expects exactly the same file. Sending both parts together matters: the key must already be waiting when the first ride is out, otherwise a fast printout could finish before it arrives.

The opposite case needs a test too. The report service documents that a listing's keyboard poll reads and drops every key other than the abandon keys. I send `"\re"` with eight rides and expect the complete `prtlog_8.txt`, the highlight still on the log book entry, and the program still running. The `e` is a fitting stray key, because at the menu it belongs to End Program; if the printout left it in the queue, the menu would receive it. I leave a lone Esc out, since its decoding may depend on timing.

The menu cases get a second test with a command as the destination. The command is `|cat > got.txt; echo run >> runs.txt`, so the golden comparison covers the pipe for all five entries. Writing `runs.txt` after `cat` gives the test something to wait for: when it holds one line, the command has read its whole input. It is compared again after the program ends, which also catches a printout that starts the command twice, for example once for the title and once for the listing.

That test must not press Esc too early, because keys typed while the program waits for a command are probably swallowed with the printout. It therefore waits for the `run` line, then for the waiting window to be gone, then for the highlight, and only then leaves the menu. A very small interval remains between the command's last step and the moment the program notices its exit, but I see no signal on the screen that would close it completely.

Appending is documented for a file destination, but the file in the menu cases is always new. I put the text `an earlier printout` in the file first and print the registration form. The expected content is that text followed directly by `prtreg.txt`. If the program truncated the file, the first part would be missing. I avoid printing two forms one after the other, because a page number might carry over and I would then be guessing at the second printout's bytes.

In the directory tests, Ignore and Fail are answered at all six writes, so nothing is printed and an empty directory is the result. That does not show that one answer covers one write. In the new case the directory is removed while the first box is up, and then the single answer is given. The title is lost, and the later writes can create the file. A program that dropped the whole printout after one answer would leave no file, and the test would fail.

The comparison there needs some care. The visible form joins a run of line feeds into one mark such as `<LF*55>`, so if the title ended in line feeds and the next structure began with some, the first mark in the shorter file could have another count than in the golden text. I therefore compare from the first real line break onwards with `ends_with`, and separately require that the file differs from the full form. The file is read after the program has ended, so a half-written file cannot be taken for the result.

A directory fails at opening, which leaves a destination that opens and then refuses the bytes. `/dev/full` gives precisely that on Linux. Because writes are buffered, the number of boxes for a longer printout is not something I want to fix in a test, so I only require that the box appears and that Abort ends the program with its report. The error number is also left out, since a full device may be reported differently from a failed command.

Abort is now checked after several kinds of failure, and each check is the same: answer `a`, wait for the end, code 255, terminal normal. I move that into `Cadenzo::abort_program`, and a matching `end_by_signal` sends a signal and expects 128 plus its number, so SIGTERM gives 143. The two tests that contained the abort lines keep their own message checks afterwards, so none of them becomes weaker.

The FIFO test turns into a fixture, because three further situations start from the same point. Giving up and then retrying with a reader keeps all its checks and runs for both keys, and giving up and aborting is new. A reader that opens the FIFO while the program is still waiting must receive the whole form without any box; comparing the screen with the saved menu rows shows this, because an unanswered box would still be on it. Without this case, a wait that never looks for the reader again would go unnoticed.

The five signals also run against the FIFO wait. In the command case there is a child process group to end, while the FIFO has none, so a program that handled signals only together with a command could still hang here. Both suites share one signal list and one name function. The FIFO cases check the exit code and the terminal state, while the command cases continue to check that the process group is gone and that it had the whole form.

@@ -1,6 +1,7 @@
 // The printouts from the real program's menu in a real terminal (tmux):
-// each of the five to a file destination, compared with the golden files;
-// Ctrl-C during a printout; destinations that cannot be written and the
+// each of the five to a file and to a command, compared with the golden
+// files; the keys that abandon a printout, while it runs and while it waits
+// for the printer; destinations that cannot be written and the
 // answers to the critical-error box; printers that do not answer, and
 // signals while the program waits for one.
 #include <fcntl.h>
@@ -49,6 +50,17 @@
 const Entry kRegistration{"Registration Form", 15, 47, {"Right", "Down", "Down", "Down"}};
 const Entry kEmptyLog{"Print Empty Logbook", 17, 47, {"Right", "Down", "Down", "Down", "Down"}};
 
+// The two keys that abandon a printout, as a terminal sends them.
+struct AbandonKey {
+  const char* name;
+  const char* bytes;
+};
+const AbandonKey kAbandonKeys[] = {{"CtrlC", "\x03"}, {"CtrlEsc", "\x1b[27;5u"}};
+
+std::string abandon_key_name(const ::testing::TestParamInfo<AbandonKey>& info) {
+  return info.param.name;
+}
+
 class Cadenzo {
  public:
   Cadenzo(const std::string& data, const std::string& printer)
@@ -74,6 +86,23 @@
         [&] { return pane_.screen().row_text(9).find("Error on") == std::string::npos; });
   }
   void leave() { leave_menu(pane_); }
+  // Answers the box with Abort: the program ends with 255 and leaves the
+  // terminal as it was.
+  void abort_program() {
+    pane_.text("a");
+    expect_ended(255);
+  }
+  // Sends the program a signal that ends it, the terminal again as it was.
+  void end_by_signal(int sig) {
+    pane_.signal(sig);
+    expect_ended(128 + sig);
+  }
+  void expect_ended(int code) {
+    const auto end = pane_.wait_for_exit();
+    ASSERT_TRUE(end) << pane_.dump();
+    EXPECT_EQ(end->code, code);
+    EXPECT_TRUE(end->terminal_normal()) << end->describe();
+  }
   TmuxPane& pane() { return pane_; }
 
  private:
@@ -112,6 +141,23 @@
   cadenzo.leave();
 }
 
+TEST_P(MenuPrintouts, EnterPipesTheGoldenBytesToOneRunOfACommand) {
+  CZ_REQUIRE_TMUX();
+  const MenuCase& c = GetParam();
+  testkit::TempDir data;
+  make_data(data.path(), c.rides, c.bikes, c.riders);
+  // The command runs in the data directory and notes each run at its end.
+  Cadenzo cadenzo(data.path(), "|cat > got.txt; echo run >> runs.txt");
+  const std::string runs = data.file("runs.txt");
+  cadenzo.print(*c.entry);
+  EXPECT_TRUE(file_becomes(cadenzo.pane(), runs, visible("run\n"))) << cadenzo.pane().dump();
+  EXPECT_EQ(visible(testkit::file_bytes(data.file("got.txt"))), golden_with_blank_name(c.golden));
+  EXPECT_TRUE(gone(cadenzo.pane(), "Waiting for Printer")) << cadenzo.pane().dump();
+  EXPECT_TRUE(cadenzo.highlighted(c.entry->row, c.entry->col)) << cadenzo.pane().dump();
+  cadenzo.leave();
+  EXPECT_EQ(testkit::file_bytes(runs), "run\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(E2ePrintouts, MenuPrintouts, ::testing::ValuesIn(kMenuCases),
                          [](const auto& info) {
                            std::string n = info.param.golden;
@@ -131,14 +177,32 @@
   ASSERT_TRUE(pane.wait_for_exit());
 }
 
-TEST(E2ePrintouts, CtrlCDuringAPrintoutStopsItAfterTheCurrentRide) {
+TEST(E2ePrintouts, APrintoutIsAppendedToWhatTheFileHolds) {
+  CZ_REQUIRE_TMUX();
+  testkit::TempDir data, out;
+  make_data(data.path(), 0, 0, 0);
+  const std::string printer = out.file("printout.prn");
+  const std::string earlier = "an earlier printout";
+  testkit::write_file(printer, earlier);
+  Cadenzo cadenzo(data.path(), printer);
+  cadenzo.print(kRegistration);
+  EXPECT_TRUE(file_becomes(cadenzo.pane(), printer, earlier + golden("prtreg.txt")))
+      << visible(testkit::file_bytes(printer));
+  EXPECT_TRUE(cadenzo.highlighted(kRegistration.row, kRegistration.col)) << cadenzo.pane().dump();
+  cadenzo.leave();
+}
+
+class AbandonedPrintout : public ::testing::TestWithParam<AbandonKey> {};
+
+TEST_P(AbandonedPrintout, StopsAfterTheCurrentRide) {
   CZ_REQUIRE_TMUX();
   testkit::TempDir data, out;
   make_data(data.path(), 8, 0, 0);
   const std::string printer = out.file("printout.prn");
   Cadenzo cadenzo(data.path(), printer);
   cadenzo.go_to(kLogBook);
-  cadenzo.pane().bytes("\r\x03");  // Enter, and Ctrl-C waiting when the first ride is out
+  // Enter, and the key waiting when the first ride is out.
+  cadenzo.pane().bytes(std::string("\r") + GetParam().bytes);
   const std::string full = golden_with_blank_name("prtlog_8.txt");
   const std::string one_ride = full.substr(0, full.find("<CR>  1/05/92          12.34"));
   EXPECT_TRUE(file_becomes(cadenzo.pane(), printer,
@@ -146,8 +210,26 @@
                                       "<CR>                                    PAGE   1<CR><LF>\n"
                                       "<CR><FF><CR>"))
       << visible(testkit::file_bytes(printer));
-  // The Ctrl-C went to the printout: the program is still at its menu.
+  // The key went to the printout: the program is still at its menu.
   EXPECT_TRUE(cadenzo.highlighted(kLogBook.row, kLogBook.col)) << cadenzo.pane().dump();
+  cadenzo.leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2ePrintouts, AbandonedPrintout, ::testing::ValuesIn(kAbandonKeys),
+                         abandon_key_name);
+
+TEST(E2ePrintouts, AnotherKeyDuringAPrintoutIsDroppedAndEveryRidePrinted) {
+  CZ_REQUIRE_TMUX();
+  testkit::TempDir data, out;
+  make_data(data.path(), 8, 0, 0);
+  const std::string printer = out.file("printout.prn");
+  Cadenzo cadenzo(data.path(), printer);
+  cadenzo.go_to(kLogBook);
+  cadenzo.pane().bytes("\re");  // Enter, and the letter of End Program waiting
+  EXPECT_TRUE(file_becomes(cadenzo.pane(), printer, golden_with_blank_name("prtlog_8.txt")))
+      << visible(testkit::file_bytes(printer));
+  EXPECT_TRUE(cadenzo.highlighted(kLogBook.row, kLogBook.col)) << cadenzo.pane().dump();
+  EXPECT_GT(cadenzo.pane().program_pid(), 0);
   cadenzo.leave();
 }
 
@@ -201,6 +283,25 @@
   cadenzo.leave();
 }
 
+TEST_P(IgnoreOrFail, OnTheFirstWriteLosesTheTitleAndTheRestIsPrinted) {
+  CZ_REQUIRE_TMUX();
+  Cadenzo& cadenzo = start();
+  fs::remove(target_);  // the writes after the title's can be made
+  cadenzo.pane().text(GetParam());
+  EXPECT_TRUE(cadenzo.box_gone()) << cadenzo.pane().dump();
+  EXPECT_TRUE(cadenzo.highlighted(kRegistration.row, kRegistration.col));
+  EXPECT_EQ(cadenzo.pane().rows(), menu_);
+  cadenzo.leave();
+  const std::string full = golden("prtreg.txt");
+  const std::string got = visible(testkit::file_bytes(target_));
+  EXPECT_NE(got, full);
+  // From the first line break on: the LFs before it may be fewer than in the
+  // golden file, where the title's own would be counted with them.
+  const std::size_t line_break = got.find('\n');
+  ASSERT_NE(line_break, std::string::npos) << got;
+  EXPECT_TRUE(full.ends_with(got.substr(line_break))) << got;
+}
+
 INSTANTIATE_TEST_SUITE_P(E2ePrintouts, IgnoreOrFail, ::testing::Values("i", "F"));
 
 TEST_F(DirectoryDestination, RetryAfterTheCauseIsGonePrintsEverything) {
@@ -228,12 +329,20 @@
   EXPECT_TRUE(cadenzo.highlighted(kEmptyLog.row, kEmptyLog.col));
   cadenzo.pane().keys({"Enter"});  // once more, and this time abort
   ASSERT_TRUE(cadenzo.box_shown()) << cadenzo.pane().dump();
-  cadenzo.pane().text("a");
-  const auto end = cadenzo.pane().wait_for_exit();
-  ASSERT_TRUE(end) << cadenzo.pane().dump();
-  EXPECT_EQ(end->code, 255);
-  EXPECT_TRUE(end->terminal_normal()) << end->describe();
+  cadenzo.abort_program();
   EXPECT_TRUE(cadenzo.pane().wait_for("error 90 CRITICAL ERROR ABORT")) << cadenzo.pane().dump();
+}
+
+// Unlike the directory, the device can be opened: it is the write that fails.
+TEST(E2ePrintouts, ADeviceWithoutRoomShowsTheBoxAndAbortEndsTheProgram) {
+  CZ_REQUIRE_TMUX();
+  testkit::TempDir data;
+  make_data(data.path(), 0, 0, 0);
+  Cadenzo cadenzo(data.path(), "/dev/full");
+  cadenzo.print(kEmptyLog);
+  ASSERT_TRUE(cadenzo.box_shown()) << cadenzo.pane().dump();
+  cadenzo.abort_program();
+  EXPECT_TRUE(cadenzo.pane().wait_for("CRITICAL ERROR ABORT")) << cadenzo.pane().dump();
 }
 
 // ---- printers that do not answer --------------------------------------------------
@@ -268,36 +377,99 @@
   std::string pid_file_;
 };
 
-TEST(E2ePrintouts, AFifoWithoutAReaderIsWaitedForAndCtrlCGivesUpIntoTheErrorBox) {
-  CZ_REQUIRE_TMUX();
-  testkit::TempDir data, out;
-  make_data(data.path(), 0, 0, 0);
-  const std::string fifo = out.file("printer.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Cadenzo cadenzo(data.path(), fifo);
-  cadenzo.go_to(kRegistration);
-  const std::vector<std::string> menu = cadenzo.pane().rows();
-  cadenzo.pane().keys({"Enter"});
-  ASSERT_TRUE(waiting_shown(cadenzo)) << cadenzo.pane().dump();
-  EXPECT_TRUE(cadenzo.pane().wait_for("Press Ctrl-Esc (Ctrl-C) to Abandon this Printout"));
-  cadenzo.pane().keys({"C-c"});
+// The signals sent to end the program while it waits.
+const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
+// The registration form printed to a FIFO without a reader: the program
+// waits for one, and says so, when start_waiting() returns.
+class FifoDestination : public ::testing::Test {
+ protected:
+  FifoDestination() : fifo_(out_.file("printer.fifo")) {
+    make_data(data_.path(), 0, 0, 0);
+    EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+  }
+  Cadenzo& start_waiting() {
+    cadenzo_ = std::make_unique<Cadenzo>(data_.path(), fifo_);
+    cadenzo_->go_to(kRegistration);
+    menu_ = cadenzo_->pane().rows();
+    cadenzo_->pane().keys({"Enter"});
+    EXPECT_TRUE(waiting_shown(*cadenzo_)) << cadenzo_->pane().dump();
+    EXPECT_TRUE(cadenzo_->pane().wait_for("Press Ctrl-Esc (Ctrl-C) to Abandon this Printout"));
+    return *cadenzo_;
+  }
+  UniqueFd open_reader() const { return UniqueFd(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK)); }
+  // The whole form arrives at the reader.
+  void expect_form_read(const UniqueFd& reader) const {
+    std::string got;
+    EXPECT_TRUE(cadenzo_->pane().wait_until([&] {
+      char buf[4096];
+      for (ssize_t n; (n = read(reader.get(), buf, sizeof buf)) > 0;) got.append(buf, n);
+      return visible(got) == golden("prtreg.txt");
+    })) << visible(got);
+  }
+
+  testkit::TempDir data_, out_;
+  const std::string fifo_;
+  std::unique_ptr<Cadenzo> cadenzo_;
+  std::vector<std::string> menu_;  // the screen before the program waited
+};
+
+TEST_F(FifoDestination, AReaderThatComesDuringTheWaitGetsTheFormWithoutTheErrorBox) {
+  CZ_REQUIRE_TMUX();
+  Cadenzo& cadenzo = start_waiting();
+  const UniqueFd reader = open_reader();
+  ASSERT_TRUE(reader);
+  expect_form_read(reader);
+  ASSERT_TRUE(gone(cadenzo.pane(), "Waiting for Printer")) << cadenzo.pane().dump();
+  EXPECT_TRUE(cadenzo.highlighted(kRegistration.row, kRegistration.col));
+  EXPECT_EQ(cadenzo.pane().rows(), menu_);  // a box would still be there
+  cadenzo.leave();
+}
+
+class AbandonedFifo : public FifoDestination, public ::testing::WithParamInterface<AbandonKey> {};
+
+TEST_P(AbandonedFifo, GivesUpIntoTheErrorBoxAndRetryPrintsToAReader) {
+  CZ_REQUIRE_TMUX();
+  Cadenzo& cadenzo = start_waiting();
+  cadenzo.pane().bytes(GetParam().bytes);
   ASSERT_TRUE(cadenzo.box_shown()) << cadenzo.pane().dump();
   EXPECT_NE(cadenzo.pane().screen().row_text(10).find("Printer off-line"), std::string::npos);
   // A reader comes, and Retry prints the whole form to it.
-  const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  const UniqueFd reader = open_reader();
   ASSERT_TRUE(reader);
   cadenzo.pane().text("r");
   EXPECT_TRUE(cadenzo.box_gone()) << cadenzo.pane().dump();
   EXPECT_TRUE(cadenzo.highlighted(kRegistration.row, kRegistration.col));
-  std::string got;
-  EXPECT_TRUE(cadenzo.pane().wait_until([&] {
-    char buf[4096];
-    for (ssize_t n; (n = read(reader.get(), buf, sizeof buf)) > 0;) got.append(buf, n);
-    return visible(got) == golden("prtreg.txt");
-  })) << visible(got);
-  EXPECT_EQ(cadenzo.pane().rows(), menu);  // what the boxes covered is back
-  cadenzo.leave();
-}
+  expect_form_read(reader);
+  EXPECT_EQ(cadenzo.pane().rows(), menu_);  // what the boxes covered is back
+  cadenzo.leave();
+}
+
+TEST_P(AbandonedFifo, GivesUpIntoTheErrorBoxAndAbortEndsTheProgram) {
+  CZ_REQUIRE_TMUX();
+  Cadenzo& cadenzo = start_waiting();
+  cadenzo.pane().bytes(GetParam().bytes);
+  ASSERT_TRUE(cadenzo.box_shown()) << cadenzo.pane().dump();
+  cadenzo.abort_program();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2ePrintouts, AbandonedFifo, ::testing::ValuesIn(kAbandonKeys),
+                         abandon_key_name);
+
+class SignalWhileWaitingForAReader : public FifoDestination,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalWhileWaitingForAReader, EndsTheProgram) {
+  CZ_REQUIRE_TMUX();
+  start_waiting().end_by_signal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(E2ePrintouts, SignalWhileWaitingForAReader,
+                         ::testing::ValuesIn(kEndingSignals), signal_name);
 
 // The registration form printed to a command, on empty data files.
 class CommandDestination : public ::testing::Test {
@@ -325,20 +497,22 @@
   std::unique_ptr<Cadenzo> cadenzo_;
 };
 
-TEST_F(CommandDestination, CtrlEscWhileWaitingEndsTheCommandAndAbortEndsTheProgram) {
+class AbandonedCommand : public CommandDestination,
+                         public ::testing::WithParamInterface<AbandonKey> {};
+
+TEST_P(AbandonedCommand, IsEndedAndAbortEndsTheProgram) {
   CZ_REQUIRE_TMUX();
   Cadenzo& cadenzo = start_waiting();
-  cadenzo.pane().bytes("\x1b[27;5u");  // the real Ctrl-Esc
+  cadenzo.pane().bytes(GetParam().bytes);
   ASSERT_TRUE(cadenzo.box_shown()) << cadenzo.pane().dump();
   expect_command_ended();
-  cadenzo.pane().text("a");
-  const auto end = cadenzo.pane().wait_for_exit();
-  ASSERT_TRUE(end) << cadenzo.pane().dump();
-  EXPECT_EQ(end->code, 255);
-  EXPECT_TRUE(end->terminal_normal()) << end->describe();
+  cadenzo.abort_program();
   EXPECT_TRUE(cadenzo.pane().wait_for("(gave up waiting for the command to finish): error 90"))
       << cadenzo.pane().dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(E2ePrintouts, AbandonedCommand, ::testing::ValuesIn(kAbandonKeys),
+                         abandon_key_name);
 
 TEST_F(CommandDestination, KeysTypedWhileTheCommandFinishesAreSwallowed) {
   CZ_REQUIRE_TMUX();
@@ -359,19 +533,12 @@
 
 TEST_P(SignalWhileWaiting, EndsTheProgramAndThePrinterCommandsProcessGroup) {
   CZ_REQUIRE_TMUX();
-  const int sig = GetParam();
-  Cadenzo& cadenzo = start_waiting();
-  cadenzo.pane().signal(sig);
-  const auto end = cadenzo.pane().wait_for_exit();
-  ASSERT_TRUE(end) << cadenzo.pane().dump();
-  EXPECT_EQ(end->code, 128 + sig);
-  EXPECT_TRUE(end->terminal_normal()) << end->describe();
+  start_waiting().end_by_signal(GetParam());
   expect_command_ended();
 }
 
-INSTANTIATE_TEST_SUITE_P(E2ePrintouts, SignalWhileWaiting,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(E2ePrintouts, SignalWhileWaiting, ::testing::ValuesIn(kEndingSignals),
+                         signal_name);
 
 }  // namespace
 }  // namespace cz::testkit
